`main` does too much in one body. The loop that reads the switches shares its scope with three loose option variables, returns exit statuses from the middle of the program's start, and is followed by a nested block for a data directory that cannot be entered. It is hard to see which arguments end the run and which only shape the game that follows. Please restructure this so that reading the command line, entering the data directory and starting the game are distinct steps. Switches, printed texts, exit statuses and the order of the checks must stay as they are.

The loop in `main` has two kinds of outcome. Some arguments only record a wish: `--in-data-dir`, `--tile-symbols` and an accepted board number set local variables and the start goes on. Others finish the program: `--help` and `--version` print and return 0, and a refused board returns whatever `RefuseBoard` gives, which is 2. Both kinds sit inside `main`, so a reader has to go through the whole loop to learn whether the code below it is reached at all.

The cause is that there is no boundary between the command line and the start. `inDataDir`, `tileSymbols` and `board` are three separate locals, declared above the loop and used well below it, the last two only after `theApp` is constructed. Another start option would need one more such local, visible to everything in between. Gathering the three in a small struct, `StartOptions`, gives the result of the reading one name and keeps the defaults beside the fields: both switches off and no board chosen.

I then make the loop a function, `ReadCommandLine`, which fills a `StartOptions` and returns `std::optional<int>`. A value means that the run is over and is its exit status; `std::nullopt` means that the start goes on. I prefer this to a plain `int` with a reserved number such as -1, because 0 is a real answer here and a reserved value has to be remembered at the call. The file already uses `std::optional` for the board, so the idiom is familiar. Calling `std::exit` inside the loop would be shorter, but it would hide the program's end in a helper, which is the very thing that makes the present code hard to follow.

One trap lies in testing the result. `if (const std::optional<int> status = ...)` asks whether a status is present, not whether it differs from zero, so `--help` with its status 0 still ends the run. Testing `*status` instead would let `--help` print the usage and then go on to look for a desktop. The body returns `*status` unchanged, so 0 and 2 reach the shell as they do now.

The failure of `EnterDataDirectory` is the other part worth taking out of `main`. Today it is a block nested two levels deep that formats the reason, prints it to `stderr`, shows it in a message box and returns 1. As `MoveToDataDirectory` it becomes a flat function with an early return on success, and `main` only has to decide that a false result means status 1. It still needs `argc` and `argv`, because `AfxStartupFailureBox` takes them; no application object runs yet at that point. The text keeps its trailing newline on the terminal and loses it in the box, exactly as before.

I leave the desktop check where it stands in `main`. It is one condition with one print, and its place carries meaning: it has to come after the command line, so that the informational switches work on a machine without a display, and before the data directory, so that a failure there has a desktop to show its box on. Opening the catalogues likewise stays the first statement of `main`, before `ReadCommandLine`, because the usage text has to come out in the player's language.

While the loop moves, its comparisons can agree with each other. The loop already compares the board option through a `std::string_view` named `arg`, while the other four switches go through `std::strcmp` on `argv[i]`. Comparing `arg` with the literal gives the same result for these null-terminated strings, since both need equal length and equal characters. The attached board number can be cut off after the first equals sign, so the option's name need not be repeated just to measure it. With that, nothing here needs `<cstring>` any more.

Two inputs show that the results hold. For `--board=12`, the present code skips `std::strlen("--board=")`, which is 8 characters, and reads `12`; the new code finds the equals sign at index 7, adds 1 and also starts at 8. For `--board=` alone, both take `substr(8)` of an 8-character view, which is valid and empty, so `ReadBoardNumber` gets the same empty text and probably answers with its hint for an empty number, ending in status 2.

A longer line, `--board 7 --tile-symbols`, leaves `board` at 7 and `tileSymbols` true today. Provided 7 names a board, it now fills the same two fields in `options`, `ReadCommandLine` returns `std::nullopt`, and `main` passes 7 to `StartOnBoard` after calling `StartWithTileSymbols`. If `--version` follows those arguments, the fields are filled but never used: the version line is printed and the status is 0, as now.

Since the aim is unchanged behaviour, tests should pin it from outside by running the program. With no display set, `--help` and `--version` should give status 0, `--board=` should give status 2 with the usage on `stderr`, and a plain start should give status 1. A directory that cannot be created, combined with `--in-data-dir`, should still give status 1 with the reason on `stderr`, though that case needs a reachable desktop and someone or something to close the box.

@@ -8,7 +8,6 @@
 // starts. What is printed here comes from the game's texts in res/, like the
 // rest, and the version from the project's.
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,14 +31,16 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // First, so that even --help speaks the player's language.
-  res::OpenCatalogues(FindLocaleDirectory());
+// What the command line asks of the start.
+struct StartOptions {
   bool inDataDir = false;
   bool tileSymbols = false;
   std::optional<unsigned> board;
+};
+
+// Reads the command line into `options`. A value is the exit status of a run
+// that ends here: a switch that only informs was answered, or a board refused.
+std::optional<int> ReadCommandLine(int argc, char** argv, StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--board" || arg.starts_with("--board=")) {
@@ -49,26 +50,49 @@
           return RefuseBoard(std::string(res::Text(res::TextId::BoardOptionMissing)));
         text = argv[++i];
       } else {
-        text = arg.substr(std::strlen("--board="));
+        text = arg.substr(arg.find('=') + 1);
       }
       unsigned number = 0;
       const std::string why = CKaroblenApp::ReadBoardNumber(text, number);
       if (!why.empty())
         return RefuseBoard(res::FormatText(res::TextId::BadBoardOption, {text, why}));
-      board = number;
+      options.board = number;
       continue;
     }
-    if (std::strcmp(argv[i], "--in-data-dir") == 0) inDataDir = true;
-    if (std::strcmp(argv[i], "--tile-symbols") == 0) tileSymbols = true;
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (arg == "--in-data-dir") options.inDataDir = true;
+    if (arg == "--tile-symbols") options.tileSymbols = true;
+    if (arg == "--help") {
       Print(stdout, std::string(res::Text(res::TextId::Usage)));
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg == "--version") {
       Print(stdout, res::FormatText(res::TextId::VersionLine, {res::kProgramVersion}) + "\n");
       return 0;
     }
   }
+
+  return std::nullopt;
+}
+
+// False when the game's own directory cannot be entered; the player has then
+// been told why.
+bool MoveToDataDirectory(int argc, char** argv) {
+  const std::string why = EnterDataDirectory();
+  if (why.empty()) return true;
+  const std::string text = res::FormatText(res::TextId::NoDataDirectory, {why});
+  Print(stderr, text);
+  // A menu launch has no terminal to read the line on.
+  AfxStartupFailureBox(argc, argv, text.substr(0, text.find_last_not_of('\n') + 1));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that even --help speaks the player's language.
+  res::OpenCatalogues(FindLocaleDirectory());
+  StartOptions options;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
 
   const std::string missing = FindMissingDesktop();
   if (!missing.empty()) {
@@ -76,19 +100,10 @@
     return 1;
   }
 
-  if (inDataDir) {
-    const std::string why = EnterDataDirectory();
-    if (!why.empty()) {
-      const std::string text = res::FormatText(res::TextId::NoDataDirectory, {why});
-      Print(stderr, text);
-      // A menu launch has no terminal to read the line on.
-      AfxStartupFailureBox(argc, argv, text.substr(0, text.find_last_not_of('\n') + 1));
-      return 1;
-    }
-  }
+  if (options.inDataDir && !MoveToDataDirectory(argc, argv)) return 1;
 
   static CKaroblenApp theApp;
-  if (tileSymbols) theApp.StartWithTileSymbols();
-  if (board) theApp.StartOnBoard(*board);
+  if (options.tileSymbols) theApp.StartWithTileSymbols();
+  if (options.board) theApp.StartOnBoard(*options.board);
   return AfxWinMain(theApp, argc, argv);
 }
